The map record tests describe GetMapInfo as returning a record by value, but it returns a const reference to the stored record. The check that claims to prove a copy would pass either way. As a result, nothing here notices if the lookup starts handing out copies, although the field asks for a record with every cell it looks at. Make the tests state and check that callers get the stored row, or the stored fallback for ids outside the table, including INT_MAX. MapInTable's edges need direct checks too. Correct the comments and the test name that promise copies, and keep the existing checks.

The comment at the top of the file says that GetMapInfo returns a map's record by value, and the test name MapRecordsAreCopiesWithAFallback repeats the claim. The declaration in core/map_info_record.h says otherwise: GetMapInfo returns const MapInfoRecord&, which is either g_mapInfoTable[map] or g_mapInfoFallback. A reader who trusts the test therefore learns the wrong contract. They might keep a reference and be surprised when it changes, or avoid the lookup in a hot path because they expect a string copy.

The check meant to support the claim cannot do so. It declares MapInfoRecord copy = GetMapInfo(0), sets copy.roomName to "changed", and expects g_mapInfoTable[0].roomName to remain "title". The copy is made by the declaration of the local variable, not by the function. With a reference return the table keeps "title", and with a value return it also keeps "title". The assertion is true, but the comment's conclusion that the caller gets a copy and not a reference does not follow from it.

The distinction matters because the field asks for the current map's record with every cell it looks at, and the header forces inlining for that reason. MapInfoRecord holds a std::string, so a change to return by value would construct a string on each of those calls. It would also cut the link between a reference that a caller holds and later writes to the table. The present assertions would accept such a change without a word.

The most direct way to pin this down is to compare addresses. For every map from 0 to kMapCount - 1, &GetMapInfo(map) must equal &g_mapInfoTable[map], and for ids outside the table it must equal &g_mapInfoFallback. This needs no writes to the shared tables, so the sweep has nothing to save or restore. It also guards the return type itself: if GetMapInfo returned a value, taking the address of that temporary would not compile. A static_assert on the return type would catch only that case and would say nothing about which record is chosen.

I also want one check that shows the consequence in terms a caller cares about. Inside the existing record test, I take a reference to row 0 and one to the fallback through id 412, and only then write to the globals. Take row 0, whose name is "title" at that point. After g_mapInfoTable[0].roomName becomes "renamed", the reference must read "renamed", whereas the local copy made under the present lines would still hold its own text. In the same way, g_mapInfoFallback.sizeX goes from 1 to 2, and the reference obtained for 412 must read 2.

Those writes belong in the existing test because it already saves row 0, row 411 and the fallback, and puts them back at its end. Placing them after the older assertions leaves the earlier expectations of "title" and sizeX 1 undisturbed. The final three assignments then restore what the new writes touched, so no further cleanup is needed. The EXPECT macros do not leave the function on failure, so the restore still runs if one of these checks fails.

MapInTable deserves its own small table of cases. GetMapInfo relies on it to choose between a row and the fallback, yet the record test reaches it only indirectly. If its upper comparison became map <= kMapCount, GetMapInfo(412) would read past the end of a 412-entry array, and the failure would show up as whatever that memory holds. A direct check that MapInTable(412) is false names the fault plainly. The cases cover 0, 1, 410 and 411 as rows, and 412, 413, -1, INT_MIN and INT_MAX as outside.

The loop over bad ids currently uses 412, -1 and INT_MIN, so the largest int is missing on the upper side. INT_MAX fails map < kMapCount and must give the fallback, with its empty roomName and its sizeX of 1. I add it to the loop and mention it in the comment, and the address checks use the same four ids. Literals suit these lists better than kMapCount, because mixing an enumerator with ints in a braced range-for list would break the deduction of its type.

I keep the old copy assertion, since it is still useful to show that a caller may take a private record and alter it. Only its comment changes, so that it credits the copy to the caller. The test is renamed to MapRecordsAreReadFromTheTableWithAFallback. Anyone who filters on the old test name has to adjust, which seems a fair price for a name that no longer misleads.

The file probably gets map_info_record.h through game_state.h today. The tests now also use MapInTable and kMapCount by name, so I include that header directly. The opening comment then has to list four lookups instead of three and describe the reference return. Everything I expect follows from the two inline functions in that header, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups over story and map data: ChapterOfMap, which sorts a map number into a
- * chapter or -1; StoryReached, which compares a chapter against the global g_storyProgress; and
- * GetMapInfo, which returns a map's record by value from g_mapInfoTable or a fallback record for
- * ids outside it. The tests that write globals restore them before they return, so tests running
+ * Checks four lookups over story and map data: ChapterOfMap, which sorts a map number into a
+ * chapter or -1; StoryReached, which compares a chapter against the global g_storyProgress;
+ * MapInTable, which tells whether a map number is a row of g_mapInfoTable; and GetMapInfo, which
+ * returns a const reference to a map's row, or to g_mapInfoFallback for ids outside the table.
+ * The tests that write globals restore them before they return, so tests running
  * after them see the starting values.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "core/chapters.h"
 #include "core/game_state.h"
+#include "core/map_info_record.h"
 
 namespace {
 
@@ -57,9 +59,22 @@
   g_storyProgress = 0;
 }
 
+// GetMapInfo picks a row or the fallback by this answer, so both edges of the table are checked
+// from either side, along with both int extremes.
+TEST(Chapters, OnlyMaps0To411AreRowsOfTheTable) {
+  const struct {
+    int map;
+    bool inTable;
+  } cases[] = {
+      {0, true},    {1, true},   {410, true},      {411, true},      {412, false},
+      {413, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapInTable(c.map), c.inTable) << "map " << c.map;
+}
+
 // Entries 0 and 411 and the fallback are saved first, because the test writes into shared tables
 // and restores them at the end.
-TEST(Chapters, MapRecordsAreCopiesWithAFallback) {
+TEST(Chapters, MapRecordsAreReadFromTheTableWithAFallback) {
   const MapInfoRecord savedFirst = g_mapInfoTable[0], savedLast = g_mapInfoTable[411];
   const MapInfoRecord savedFallback = g_mapInfoFallback;
   g_mapInfoTable[0].roomName = "title";
@@ -69,23 +84,42 @@
 
   EXPECT_EQ(GetMapInfo(0).roomName, "title");
   EXPECT_EQ(GetMapInfo(411).roomName, "last");
-  // The ids 412, -1 and INT_MIN lie outside entries 0..411, so each must give the fallback's empty
-  // name and sizeX 1.
-  for (int bad : {412, -1, INT_MIN}) {
+  // The ids 412, -1, INT_MIN and INT_MAX lie outside entries 0..411, so each must give the
+  // fallback's empty name and sizeX 1.
+  for (int bad : {412, -1, INT_MIN, INT_MAX}) {
     const MapInfoRecord record = GetMapInfo(bad);
     EXPECT_EQ(record.roomName, "") << bad;
     EXPECT_EQ(record.sizeX, 1) << bad;
   }
 
-  // Changing the returned record leaves the table entry as it was, which shows the caller gets a
-  // copy and not a reference.
+  // A caller that wants to change a record makes its own copy, and changing that copy leaves the
+  // table entry as it was.
   MapInfoRecord copy = GetMapInfo(0);
   copy.roomName = "changed";
   EXPECT_EQ(g_mapInfoTable[0].roomName, "title");
+
+  // A reference taken before a write shows the new value, for a row and for the fallback.
+  const MapInfoRecord& row = GetMapInfo(0);
+  const MapInfoRecord& fallback = GetMapInfo(412);
+  g_mapInfoTable[0].roomName = "renamed";
+  g_mapInfoFallback.sizeX = 2;
+  EXPECT_EQ(row.roomName, "renamed");
+  EXPECT_EQ(fallback.sizeX, 2);
 
   g_mapInfoTable[0] = savedFirst;
   g_mapInfoTable[411] = savedLast;
   g_mapInfoFallback = savedFallback;
 }
 
+// The field looks up a record with every cell, so the lookup must give the stored record and not
+// build a new one. Comparing addresses shows that without writing to the tables.
+TEST(Chapters, MapLookupGivesTheStoredRecord) {
+  for (int map = 0; map < kMapCount; ++map) {
+    EXPECT_EQ(&GetMapInfo(map), &g_mapInfoTable[map]) << "map " << map;
+  }
+  for (int bad : {412, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(&GetMapInfo(bad), &g_mapInfoFallback) << "map " << bad;
+  }
+}
+
 }  // namespace
